The HUD tests count lit action-power blocks over a range of powers only for side 0. A mistake in the opponent's row, such as lighting it from the wrong side's power or leaving old blocks lit, could slip through. Please cover both rows together with different powers, including the step from just under one point to exactly one, and check that each side lights the right number in its own colour.

The present loop sets `c->team(0).m_actionPower`, calls `setActionPower()` and `updateActionPower()`, and then counts the blocks whose texture is `FightScene/0-fightscene-green.png`. It asks for `block(k)` without a side, so the default of 0 applies and the count never looks at the opponent's row. The `block` helper already accepts a side and builds the `_0` name for the other row, so what is missing is a count that takes the side too, plus cases that use it.

I want the count in the fixture, next to `block`, because it depends on the same row lookup and is needed in more than one test. `litCount(side)` picks green for side 0 and red for side 1, then walks blocks 1 to `FightScene::kEnergyBlocks`. The existing loop can then make the same comparison through `litCount(0)`, with the same expected number and the same failure message. Copying the loop with a red texture would also work, but the two copies could drift apart.

The two-sided cases go in their own test instead of more columns in the existing table. That table also checks opacity and running actions on the ninth block of the side whose turn it is, and those expectations do not carry over to the waiting side. The new test therefore calls only `setActionPower()` and checks colours, leaving dimming alone. It sets both maxima to 9000 and calls `initActionPowerView()` first, so the result does not depend on the stage's starting values.

The powers differ between the sides in every case, which is what exposes a mix-up. With 0 for side 0 and 9500 for side 1, the expected counts are 0 green and 9 red; a bar that read the wrong team would give 9 and 0. Under the present count, the same input only yields 0 green, and a wrong red row goes unnoticed. The pair 999 and 1000 pins the threshold: action power is held in thousandths, so 999 lights nothing and 1000 lights one block. The pair 25000 and 0 keeps the limit of nine on one side while the other must be empty.

The order of the cases matters as well. Side 1 goes from 9500 to 1000, then 3000, then 0, so blocks lit by an earlier case have to lose their red texture before the next count. Side 0 climbs from 0 to 25000 at the same time. I also compare `FightScene::litBlocks` with both expected numbers, so a failure shows whether the arithmetic or the drawing is wrong. No frame is stepped between setting the powers and counting, so the running battle has no chance to change them. The counts rely on all nine blocks of the second row being present in the layout, which is probably so, given that `kEnergyBlocks` serves both rows.

@@ -41,6 +41,13 @@
         std::snprintf(name, sizeof name,
                       side == 0 ? "myenergy/text/energyblock%d" : "myenergy/text/energyblock%d_0", k);
         return find<eng::ui::ImageView*>(name);
+    }
+    // How many blocks of the side's row show its lit colour: green for side 0, red for side 1.
+    int litCount(int side) {
+        const char* lit = side == 0 ? "FightScene/0-fightscene-green.png" : "FightScene/0-fightscene-red.png";
+        int count = 0;
+        for (int k = 1; k <= FightScene::kEnergyBlocks; ++k) count += block(k, side)->getTextureFile() == lit;
+        return count;
     }
 };
 
@@ -93,10 +100,7 @@
         c->team(0).m_actionPower = t.power;
         battle->setActionPower();
         battle->updateActionPower();
-        int green = 0;
-        for (int k = 1; k <= FightScene::kEnergyBlocks; ++k)
-            green += block(k)->getTextureFile() == "FightScene/0-fightscene-green.png";
-        EXPECT_EQ(green, t.green) << t.power;
+        EXPECT_EQ(litCount(0), t.green) << t.power;
         // Whether lit or not, a block of the own turn is not left dimmed or blinking.
         EXPECT_EQ(ninth->getOpacity(), 255) << t.power;
         EXPECT_EQ(ninth->getNumberOfRunningActions(), 0) << t.power;
@@ -134,6 +138,29 @@
     EXPECT_EQ(find("Label_num"), nullptr);
 }
 
+TEST_F(FightSceneHudTest, EachSideLightsItsOwnPowerInItsOwnColour) {
+    FightScene* battle = playerTurn();
+    ASSERT_NE(battle, nullptr);
+    FightController* c = battle->controller();
+    c->team(0).m_maxActionPower = 9000;
+    c->team(1).m_maxActionPower = 9000;
+    battle->initActionPowerView();
+    // The powers always differ, so a row lit from the other side's power shows.
+    struct Case {
+        int own, green;
+        int enemy, red;
+    } cases[] = {{0, 0, 9500, 9}, {999, 0, 1000, 1}, {8999, 8, 3000, 3}, {25000, 9, 0, 0}};
+    for (const Case& t : cases) {
+        c->team(0).m_actionPower = t.own;
+        c->team(1).m_actionPower = t.enemy;
+        battle->setActionPower();
+        EXPECT_EQ(litCount(0), t.green) << t.own;
+        EXPECT_EQ(litCount(1), t.red) << t.enemy;
+        EXPECT_EQ(FightScene::litBlocks(t.own), t.green);
+        EXPECT_EQ(FightScene::litBlocks(t.enemy), t.red);
+    }
+}
+
 TEST_F(FightSceneHudTest, TheAutoFightBoxHandsThePendingTurnToTheCardAiAndSetsTheSpeed) {
     FightScene* battle = playerTurn();
     ASSERT_NE(battle, nullptr);
